When a password is typed at a terminal it is not echoed, and it is asked for once. A slip of the finger therefore goes unnoticed, and the instance ends up with a password its owner does not know. Ask for a typed password a second time and accept it when both entries agree. If they differ, say so and let the user start over, giving up with an error after three tries. This should hold wherever the program reads a password from a terminal. Input that comes through a pipe must still be one line, with no prompts.

On a terminal, `readFromInput` prints "New password: ", switches `ECHO` off, reads one line with `std::getline`, restores the terminal and returns that line through `firstLine`. Hiding the characters is right, but it takes away the user's only means of checking what was typed. Nothing afterwards makes up for that, so whatever arrives on that one line becomes the password.

Suppose the user means `harbor-42` and types `harbot-42`. The present lines return `harbot-42` as a success, and the user finds out when a client is refused. With a second entry, `harbot-42` followed by `harbor-42` is a mismatch: the user reads "The passwords do not match; try again." and gets the first prompt again. If `harbor-42` is then typed twice, that value is returned. If three pairs in a row differ, the result is the error "the passwords do not match" and no password is returned.

The check belongs in the terminal branch of `readFromInput`, not in the `passwd` command. Instance creation also reads its password through `ReadPasswordFile`, where "-" stands for standard input, and a slip there hurts just as much. Placing the question beside the code that hides the echo covers both, and neither signature changes. The documented meaning of "-", standard input that is not echoed on a terminal, stays true as well.

The simplest approach would be to run the whole existing terminal block twice. I don't want that, because each run calls `tcsetattr` with `TCSAFLUSH`, which discards input that has arrived but has not been read. Someone who types quickly, or a script driving a pseudo-terminal that sends both lines together, would lose the second line and then wait at a prompt that looks unanswered. So echo goes off once, all the questions are asked, and echo comes back once. `askTwice` holds the loop and has several ways out, but they all return to `readFromInput`, which restores the saved settings in one place.

This also moves the first prompt to after the switch to no echo. At present the prompt appears first and the flush follows, so a very quick answer can be thrown away. With the new order, anything typed in response to the prompt is kept. Each entry is still followed by a newline on stderr, because the user's Enter is not echoed either. That newline now comes from `askLine`, so the second prompt starts on its own line.

The end of input needs care at both questions. Ctrl+D on an empty first prompt keeps the existing message, "no password given on standard input". If input ends at the second prompt, that message would be misleading, since one entry was given, so the error is "the password was not repeated". One case is stricter than before: typing some text and ending it with Ctrl+D instead of Enter gives a successful first `std::getline` but leaves the stream at its end, so the repeat fails. I accept that, since an unconfirmed password is exactly what this is meant to refuse. In none of these cases do I count the end of input as a mismatch, because asking again could not succeed.

Three attempts is a conventional limit, and it gets its own constant beside `kMaxPasswordFile`. An unlimited loop would be awkward for anything automated that keeps sending differing lines. Both entries pass through `firstLine` before the comparison, so a stray carriage return on one of them does not count as a difference. An empty first entry is also asked for again, and two empty entries agree; whether an empty password is allowed is probably decided by the manager's own check, so I add no rule here.

Input that is not a terminal keeps its behaviour. With `harbor-42` and a newline on a pipe, the present lines return `harbor-42` without printing a prompt, and the new lines do the same after one `std::getline`. Scripts have no slips to catch and would break if a second line were required. An empty pipe still fails with "no password given on standard input". Only the layout of that path changes: without the terminal handling around it, the separate `got` flag is no longer needed.

Tests should pin the piped case first: one line is enough, and nothing is written to stderr by the reader. On a pseudo-terminal they should cover two equal entries, a mismatch followed by an equal pair, three mismatches, and an end of input at each prompt. One test should send both lines at once after the first prompt, to hold the single switch of the echo setting in place, and one should check that `ECHO` is set again after a failure. Any existing pseudo-terminal test that types the password once still has to be checked, because it would now need to send the line again.

@@ -1,5 +1,6 @@
 // `kelvarion passwd` and the password a command reads from a file: an instance's password
 // never comes from the command line, where every user of the machine can read it.
+// One typed at a terminal is asked for twice: it is not echoed, so a slip would go unseen.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "base/fd.h"
 #include "base/files.h"
@@ -22,6 +24,9 @@
 // More than any password needs: a longer file is not a password file.
 constexpr size_t kMaxPasswordFile = 4096;
 
+// How many times a password is asked for at a terminal while its two entries differ.
+constexpr int kMaxAttempts = 3;
+
 // The first line of `text`, without its line ending.
 std::string firstLine(std::string text) {
   text = text.substr(0, text.find('\n'));
@@ -29,25 +34,46 @@
   return text;
 }
 
-// One line from standard input; on a terminal it is asked for and not echoed.
+// The line typed at the terminal after `prompt`, without its line ending; nullopt when the
+// input ends first. The caller has turned the echo off.
+std::optional<std::string> askLine(const char* prompt) {
+  std::fputs(prompt, stderr);
+  std::fflush(stderr);
+  std::string line;
+  const bool got = static_cast<bool>(std::getline(std::cin, line));
+  std::fputc('\n', stderr);  // the user's Enter was not echoed
+  if (!got) return std::nullopt;
+  return firstLine(line);
+}
+
+// The password once two entries at the terminal agree; asks again when they differ.
+base::Result<std::string> askTwice() {
+  for (int attempt = 1;; ++attempt) {
+    const auto password = askLine("New password: ");
+    if (!password) return base::Fail("no password given on standard input");
+    const auto repeated = askLine("Repeat new password: ");
+    if (!repeated) return base::Fail("the password was not repeated");
+    if (*password == *repeated) return *password;
+    if (attempt == kMaxAttempts) return base::Fail("the passwords do not match");
+    std::fputs("The passwords do not match; try again.\n", stderr);
+  }
+}
+
+// One line from standard input; on a terminal it is asked for twice and not echoed.
 base::Result<std::string> readFromInput() {
-  const bool tty = ::isatty(STDIN_FILENO) != 0;
-  termios saved{};
-  if (tty) {
-    std::fputs("New password: ", stderr);
-    std::fflush(stderr);
+  if (::isatty(STDIN_FILENO) != 0) {
+    termios saved{};
     ::tcgetattr(STDIN_FILENO, &saved);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Once for all the questions: each change discards what was typed ahead.
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    auto password = askTwice();
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    return password;
   }
   std::string line;
-  const bool got = static_cast<bool>(std::getline(std::cin, line));
-  if (tty) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fputc('\n', stderr);
-  }
-  if (!got) return base::Fail("no password given on standard input");
+  if (!std::getline(std::cin, line)) return base::Fail("no password given on standard input");
   return firstLine(line);
 }
 
